The jump from a class or id to its CSS rule passes over a linked style sheet when the page's link writes the file name with percent escapes. A link to "my%20style.css" should lead to the file "my style.css", as it does in a browser. A malformed escape, an escaped slash and an escaped zero byte should stay as written. A file whose real name contains "%20" then needs "%2520" in the link.

SheetPath joins the page's folder with href and normalizes the result, and apart from a query or fragment that is cut off, href goes into that join exactly as the page spells it. A link in a page is a URL reference, though, so a blank or another special character in a file name is normally written as a percent escape. The path that comes out then contains the escape itself and names a file that usually does not exist. The jump probably treats such a sheet like any unreadable one and passes over it without a word, so the user sees nothing happen although the rule is there.

Take the page "/www/sub/p.html" with the link "../my%20style.css". The present return gives "/www/my%20style.css". With the escapes replaced it gives "/www/my style.css", which is the file a browser would ask for. A link without a percent sign, such as "../a.css", passes through the new helper unchanged and still gives "/www/a.css".

I do the replacement in the return of SheetPath, not on the whole href at the start. A "%23" or "%3F" stands for a character of the file name, while a bare "#" or "?" starts a fragment or query. If the escapes were replaced before the query and fragment are cut off, "a%23b.css" would turn into "a#b.css" and then lose its end. Replacing them at the join keeps the two meanings apart. I also considered trying the raw spelling first and the unescaped one second. That would make one link stand for two files and could open a sheet that the page does not use, so I prefer the single URL reading. The price is that a file really named "my%20style.css" is no longer reached by a link with that same spelling; the correct link for it is "my%2520style.css". The helper makes one pass and does not look again at what it has produced, so "%2520" becomes "%20" and stays that way.

Some escapes must remain as they stand. In "100%.css" the two characters after the percent sign are not both hexadecimal digits, so the name is kept, and a percent sign with fewer than two characters after it is kept as well. An escaped slash is data and not a folder separator, so "a%2Fb.css" must not turn into a file "b.css" in a folder "a". A zero byte cannot be part of a file name, so "%00" also stays. Other escapes become single bytes, so "%C4%85" yields the two UTF-8 bytes of one letter. Whether these bytes match the name on disk depends on the platform's narrow path encoding, which is the same dependency an unescaped non-ASCII link already has.

A test should save a page that links "my%20style.css" next to a sheet named "my style.css", run GoToAttributeDefinition on a class defined only in that sheet, and expect the sheet to open with the caret at the rule. A second case with "a%23b.css" and a file "a#b.css" pins down the order of cutting and unescaping, and a third with "100%.css" pins down that a malformed escape is kept.

@@ -50,6 +50,35 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int LinkHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A link's path with its percent escapes replaced by the bytes they stand for: "my%20style.css"
+// becomes "my style.css". A malformed escape stays as written, and so do "%2F" and "%00": a file
+// name can hold neither a slash nor a zero byte.
+std::string UnescapeLink(const std::string& link) {
+    std::string name;
+    name.reserve(link.size());
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const int high = LinkHexDigit(link[i + 1]), low = LinkHexDigit(link[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != 0 && code != '/') {
+                name += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        name += link[i];
+    }
+    return name;
 }
 
 // A style sheet's path from a page's link: relative links beside the page; site-root and
@@ -68,7 +97,9 @@
     if (folder.empty()) return {};
     // Normalizing works on the text of the path alone, without touching the disk: page
     // "/www/sub/p.html" with "../a.css" gives "/www/a.css".
-    return (folder / href).lexically_normal().string();
+    // The escapes are replaced only now, after the query and fragment were cut, so "a%23b.css"
+    // names the file "a#b.css".
+    return (folder / UnescapeLink(href)).lexically_normal().string();
 }
 
 } // namespace
